The fuzz target for if and elif conditions only aborts when two evaluations of the same condition disagree. A condition that is consistently wrong passes unnoticed, for example an "or" chain that ignores a true operand, or an inequality that answers the same as equality. The target should also hold each parsed condition's answer against what its own operands say under the documented rules for negation, equality, "and" and "or", and abort on a contradiction. Operands that a short-circuited chain skips should be exercised too. That way fuzzing can find wrong logic and not just crashes and unstable answers.

The loop body evaluates a parsed condition, stores the result in `once`, evaluates it again and aborts if the two differ. That catches crashes, memory errors under a sanitizer, and state that leaks from one evaluation into the next. It cannot catch a wrong answer, because a deterministic mistake gives the same result both times. The target has no independent idea of what the answer should be.

The evaluation header gives enough to form one. A condition is one operand, one comparison, or a chain joined all by "and" or all by "or", and the classes expose their operands as public members. `HEvalOr` is true if some item is true, `HEvalAnd` is false if some item is false, and `HEvalNot` is the opposite of `HEvalString` for the same token. I can therefore work out the expected answer from the parts and compare it with `once`, without writing a second parser or a second value look-up in the target.

The obvious alternative is a table of lines with known answers. That would suit a unit test, but it says nothing about the inputs a fuzzer invents. Rebuilding the input with operators swapped is also possible, but then the target has to know how operators are spelled and how the parser cuts them. Working on the parsed tree avoids both, and it applies to whatever line the parser accepts.

For operands, `OperandAnswer` builds a fresh `HEvalString` and a fresh `HEvalNot` from the token and aborts if they agree. It then returns whichever one matches the operand's class. `ChainAnswer` takes the answer that decides the chain, true for "or" and false for "and", and starts from its opposite, which is also the documented result for an empty "and". It deliberately visits every item and does not stop at the deciding one, so operands that short-circuiting hides still get evaluated and checked.

Comparisons need more care. I move the real operands first into an `HEvalEqual` and then into an `HEvalNotEqual`, rather than making new ones from their texts, so both see exactly the objects the parser made. The two must disagree. When the right operand is missing, the header defines only equality, so `ComparisonAnswer` returns the condition's own answer there instead of assuming a rule for inequality. Moving the operands leaves the condition hollow, so this check has to come after the two existing evaluations; the condition is destroyed at the end of that loop pass anyway.

Take a line that parses into an `HEvalOr` whose first item is true and whose second is false. If `Evaluate` wrongly returned the last item's answer, the present loop would get 0 twice and accept it. With the new check, `ChainAnswer` starts at false, the first item turns it to true, and true against a `once` of 0 aborts. With a correct `Evaluate`, `once` is 1 and the input passes. Likewise, for an inequality between two equal values, `same` is true and `differ` is false, the expected answer is false, and a `once` of 1 would abort.

The classes are told apart with `dynamic_cast`, testing for `HEvalNotEqual` and `HEvalNot` inside the helpers because each derives from the class handled there. This needs run-time type information in the fuzz build, which is the compiler default but still has to be checked. A condition of any other class aborts, so a new kind of condition cannot slip past unexamined. The extra evaluations happen before `ReleaseAnswers`, so any texts they keep are freed with the rest of that input's answers.

The two-evaluation check stays as it is, since it guards something different. `<utility>` is included for `std::move`, and the opening comment now says that the answer must also follow from the operands. Useful seeds would be a negated operand, both comparisons, a comparison with nothing on its right, and chains of each kind whose first operand already decides the result.

@@ -2,12 +2,15 @@
 // line, cut into tokens and parsed from the first and from the second token
 // on; a parsed condition is evaluated, twice, against a stand-in server
 // with a few parameters and a small object tree, and must give the same
-// answer both times. The answers of one input are freed after it. Build with clang and -DVAZIVEV_FUZZ=ON, then run
+// answer both times, the one that its operands give by the rules of
+// script/eval.h. The answers of one input are freed after it. Build with
+// clang and -DVAZIVEV_FUZZ=ON, then run
 // build/expr_fuzz -max_total_time=60.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/answers.h"
@@ -49,6 +52,49 @@
   IObjectFactory factory_;
 };
 
+// The answer of one operand; its token must give the opposite after a "!".
+bool OperandAnswer(const HEvalString& operand) {
+  const char* token = operand.text.CStr();
+  const bool plain = HEvalString(token).Evaluate() != 0;
+  const bool negated = HEvalNot(token).Evaluate() != 0;
+  if (plain == negated) abort();
+  return dynamic_cast<const HEvalNot*>(&operand) != nullptr ? negated : plain;
+}
+
+// The answer of a chain that one operand answering `decisive` decides. Looks
+// at every operand, also at those the chain itself skips.
+bool ChainAnswer(const std::vector<std::unique_ptr<HEvalString>>& items, bool decisive) {
+  bool answer = !decisive;
+  for (const auto& item : items) {
+    if (OperandAnswer(*item) == decisive) answer = decisive;
+  }
+  return answer;
+}
+
+// The answer of a comparison; "equal" and "not equal" must disagree about
+// its operands, which are moved out of it.
+bool ComparisonAnswer(HEvalEqual* comparison) {
+  if (comparison->right == nullptr) return comparison->Evaluate() != 0;
+  HEvalEqual equal(std::move(comparison->left));
+  equal.right = std::move(comparison->right);
+  const bool same = equal.Evaluate() != 0;
+  HEvalNotEqual unequal(std::move(equal.left));
+  unequal.right = std::move(equal.right);
+  const bool differ = unequal.Evaluate() != 0;
+  if (same == differ) abort();
+  return dynamic_cast<HEvalNotEqual*>(comparison) != nullptr ? differ : same;
+}
+
+// The answer that follows from the parts of `condition`, which must not be
+// evaluated afterwards.
+bool AnswerFromParts(HEvalItem* condition) {
+  if (auto* any = dynamic_cast<HEvalOr*>(condition)) return ChainAnswer(any->items, true);
+  if (auto* all = dynamic_cast<HEvalAnd*>(condition)) return ChainAnswer(all->items, false);
+  if (auto* comparison = dynamic_cast<HEvalEqual*>(condition)) return ComparisonAnswer(comparison);
+  if (auto* operand = dynamic_cast<HEvalString*>(condition)) return OperandAnswer(*operand);
+  abort();  // a kind of condition this target does not know
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +108,8 @@
     if (condition == nullptr) continue;
     const int once = condition->Evaluate() != 0;
     if ((condition->Evaluate() != 0) != once) abort();
+    // Last, for it takes the condition apart.
+    if (AnswerFromParts(condition.get()) != (once != 0)) abort();
   }
   ReleaseAnswers();  // one input, one request
   return 0;
